When JsonSceneValue throws a SceneError because a value is of the wrong kind, the reason gives the expected kind and the kind found, but nothing about the value itself. Whoever wrote the scene file must follow a location with array indexes in it to find out which value is meant.

The reason should also say what was found: the text of a string, the value of a number or boolean, the item count of an array, or the first few member names of an object. It must stay short and on one line, and the present wording should remain in front.

WrongKind is where JsonSceneValue reports a value of the wrong kind. It throws a SceneError whose reason consists of "expected ", the `expected` text, ", found " and the KindName of the value. The location travels separately, as a JSON pointer. For a string "12" met where the caller passes "a number", the reason stops at the kind name, so the characters 12 never reach the reader. They are in reach, though, because `_value` points at the offending JSON.

That matters because a location such as "/nodes/14/size" is awkward to follow by hand: somebody has to count array elements in a text file. A fragment of the value can be searched for, and it often explains the mistake at once. A quoted "12" shows that a number was written as a string, and an object with the members "x" and "y" shows that a vector was written in the wrong form.

The work belongs in WrongKind and not in the As* readers, because the kind name and the rest of the message already meet there, and every caller of WrongKind then gets the same treatment. I leave the signature alone, since WrongKind is declared in the header and the value is available through `_value`. The formatting needs no object state either, so two functions in an unnamed namespace can do it: QuoteExcerpt for text and Excerpt for a whole JSON value.

The simplest alternative is to append `_value->dump()` for any kind. For an object or a long array that would put a whole subtree into an error message, which is worse than saying nothing. So Excerpt treats the kinds differently. Numbers and booleans are short and can be dumped as they are. An array gives its item count, and an object gives at most three member names. Json is an ordered_json, so those names come in file order, which helps a person who scans the file for them. A null adds nothing to its kind name, so its message stays exactly as it is.

Strings need the most care. A string may contain line breaks or quotes, so I let the JSON library quote and escape it, which keeps the message on one line. I cut the text at 40 bytes before quoting, because a cut made afterwards could split an escape sequence or lose the closing quote. The three dots go outside the quotes, so they cannot be mistaken for part of the value. Member names go through the same function, since a key can be as long or as odd as any other string.

A cut at a fixed byte can also land inside a UTF-8 character. Take 39 ASCII letters followed by a two-byte character: the string is 41 bytes long, and the byte at index 40 is the second half of that character. The loop steps back while the byte at `end` is a continuation byte, so `end` becomes 39 and the excerpt holds just the letters, followed by the dots. By default, dump throws on invalid UTF-8, and an exception from the library would then replace the SceneError that the caller expects. I therefore pass `error_handler_t::replace`, which substitutes a replacement character.

With these rules, the "12" example gives the same reason as before, followed by a space and ("12") in parentheses. An array of three elements ends in (3 items), and an array of one ends in (1 item). An object with the keys "name", "type", "x" and "y" ends in (members "name", "type", "x", ...), while an empty object ends in (no members). A string of exactly 40 bytes appears whole, because the test is `end > MAX_EXCERPT_BYTES`.

The change a caller notices is the longer reason, and with it the longer what() text that SceneError builds from the location and the reason. The exception type and the location do not change, and the old wording remains as a prefix, so a search for it in the message still succeeds. Anything that compares the whole reason for equality still has to be checked. Some field codecs, the one for bool among them, test the kind themselves and throw their own error before calling the As* reader, so their messages are unaffected. The comment at the top of the file describes what WrongKind reports, so it should mention the excerpt too.

A test should pin down the suffix for each kind: a short string, a number, a boolean, arrays of one and of several items, an empty object, and objects with three and with four members. Null should show that no parentheses appear. For strings, the cases worth having are 40 bytes, 41 bytes, a two-byte character across the limit, and a line break that comes out as an escape. Each of them should also check that the location is still the value's own pointer.

@@ -2,13 +2,58 @@
  * Reads a parsed JSON document through the SceneValue interface. Root makes a view of the whole
  * document, and At and Member step down from a view to one of its children, passing on the shared
  * document and a location that grows by one token per step. The As* readers check the kind first
- * and report a mismatch through WrongKind.
+ * and report a mismatch through WrongKind, which also tells what the value holds, cut short where
+ * it is long.
  */
 #include "engine/io/JsonSceneValue.h"
 
 #include "engine/core/FieldCodec.h"
 
 namespace bs {
+
+namespace {
+
+// These keep the message about a wrong kind short enough to read on one line.
+constexpr size_t MAX_EXCERPT_BYTES = 40;
+constexpr size_t MAX_EXCERPT_MEMBERS = 3;
+
+// The text quoted and escaped as in JSON, so a line break in it does not split the message. Dots
+// after the closing quote mean that the text goes on.
+std::string QuoteExcerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_EXCERPT_BYTES) {
+        end = MAX_EXCERPT_BYTES;
+        // A cut inside a UTF-8 character moves back to that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What a message can say about a value beyond its kind: "12" in quotes, 2.5, 3 items, or the first
+// member names. Empty for null, where the kind says it all.
+std::string Excerpt(const Json& value) {
+    if (value.is_string()) return QuoteExcerpt(value.get_ref<const std::string&>());
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    if (value.is_array()) return std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    if (!value.is_object()) return "";
+    if (value.empty()) return "no members";
+    std::string names;
+    size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown == MAX_EXCERPT_MEMBERS) {
+            names += ", ...";
+            break;
+        }
+        names += (shown == 0 ? "members " : ", ") + QuoteExcerpt(it.key());
+        ++shown;
+    }
+    return names;
+}
+
+}  // namespace
 
 JsonSceneValue::JsonSceneValue(std::shared_ptr<const Json> document, const Json* value, std::string location)
     : _document(std::move(document)), _value(value), _location(std::move(location)) {}
@@ -34,7 +79,10 @@
 }
 
 void JsonSceneValue::WrongKind(const char* expected) const {
-    throw SceneError(_location, std::string("expected ") + expected + ", found " + KindName(GetKind()));
+    std::string reason = std::string("expected ") + expected + ", found " + KindName(GetKind());
+    const std::string excerpt = Excerpt(*_value);
+    if (!excerpt.empty()) reason += " (" + excerpt + ")";
+    throw SceneError(_location, std::move(reason));
 }
 
 bool JsonSceneValue::AsBool() const {
